Fix what the program says about the intervals of a transformed Y. With both the logarithm and the reciprocal on, the explanation calls the confidence interval the reciprocal of the interval of 1/ln(Y), which is an interval of ln(Y) and not the interval of Y that is shown. When one end of an interval is beyond the double range, the text reads "—" and hides the end that has a number. The reason for a missing interval should also follow the transforms of the fit that the band belongs to. Texts for intervals with two ends should stay as they are.

There are three faults here, and they share one subject: the words that accompany an interval whose Y was fitted after a transform. FigureMeaning explains what the interval is of, IntervalText writes the interval or why there is none, and IntervalTextsAt supplies the transforms for that decision. In each of them the text can disagree with the band that was computed. The numbers themselves are right, so I leave the computation alone and correct only the texts.

I start with FigureMeaning. It tests int_YRecip first and int_YLog in an else branch, so a combination with both flags gets only the reciprocal sentence. The back transform of the program undoes the reciprocal and then raises e to the result. The sentence therefore describes the first of two steps and stops at ln(Y), while the interval on the screen is in units of Y.

An example shows how far apart the two are. Take Y titled P with both flags on, so fitted is "1/ln(P)", and let the interval of its mean run from 0.2 to 0.25. The reciprocals are 4 and 5, which is what the present sentence promises. The interval in measured units runs from e to the 4th to e to the 5th, about 54.6 to 148.4. A user who checks the explanation by hand concludes that the program is wrong.

The combined case needs its own sentence, which says that the reciprocal of the interval is the exponent of e. I considered appending the logarithm sentence after the reciprocal one, but that sentence speaks of the median as e raised to the mean of fitted. With fitted being 1/ln(P), this would be false as well. The two existing sentences are right for one flag alone, so I keep their wording exactly.

I put the choice of sentence into a small function, IntervalMeaning, which takes the name of Y, the fitted form and the Transforms. The three cases then stand next to each other, with the combined one first, and an untransformed Y gives an empty string. FigureMeaning keeps its first sentence about s and R² and appends the result. It reads the flags through TransformsOf, which returns them as the session holds them, so the source of the flags does not change there.

The second fault is in IntervalText. It writes numbers only when ends.lower and ends.upper both exist. Otherwise it checks for the reciprocal's pole and then falls back to kNoFigure. BandEnds holds the two ends as separate optionals, however, and an end beyond the double range is one of the documented reasons for a missing one. The batch command writes each end on its own, so it does not lose the other end in this way.

For a concrete case, let Y be fitted as its logarithm, with fitted 705 and a half-width of 10. The lower end is e to the 695th, about 6.8E+301, which fits a double. The upper end would be e to the 715th, which does not fit, because the limit lies near an exponent of 709.78. If the band holds the lower end alone, the present code returns "—", exactly as if there were no figures. With the new code the text reads the lower number, then " ～ ", then "(数値の範囲外)".

I prefer a short remark in place of the missing end to a second "—" there. A dash next to a number does not tell the reader whether the figure is unknown or too large, whereas the remark says that the value is outside the range of numbers. It works on either side: a reciprocal fit with a tiny negative value can lose the lower end, and the remark then stands before " ～ ".

The order of the checks matters. The pole test has to run before the one-sided text, because the pole can lie exactly on an end of the interval. With yRecip on, fitted 0.5 and half 0.5, the interval in fitted units runs from 0 to 1. One of its ends might have a back transform, depending on how the band is filled. Today this case gives the pole message, and it still does, since the comparison keeps both bounds inclusive and comes first.

The pole test still applies only while an end is missing, so an interval with two ends is written as before. The example of fitted 0.2 and half 0.5 gives -0.3 to 0.7, and with no ends it still yields the pole message. When neither end has a number and no pole is involved, the text stays "—". I leave that case alone because there is no number to rescue, and the dash is what the function already promises there.

The third fault is in IntervalTextsAt. The band comes from BandsAt, which works on the kept fit, but t comes from TransformsOf(session_, c). The two probably agree after an ordinary run. They can differ when a later run finds no sample for the combination, because such a combination keeps what earlier runs left while the session may already hold the new flags. I infer this from how a run is documented, so it is worth confirming with a test.

In that situation, a kept fit with a reciprocal whose interval crosses 0 would lose its explanation: session_ says yRecip is 0, so the pole test fails and the text is "—". Taking samples.transforms from the kept fit makes the reason match the band. Figures returns a value only when a kept fit exists for a c in range, so testing figures is enough before the optional in fits_ is dereferenced. Without figures, band is empty too, and IntervalText returns before it looks at the transforms.

I do not move FigureMeaning to the kept transforms. It also names the variable of Y, which comes from s.int_YVar(c), and a kept fit stores samples and a report but no variable number. Mixing old flags with a new name could describe a model that was never fitted. Signatures stay the same throughout, so nothing outside has to change, and the pole message keeps its exact text.

Tests should pin the FigureMeaning text for all four flag combinations of Y, with the combined one naming e and the other three unchanged. For IntervalText I want a band with only a lower end, one with only an upper end, one with neither end, and one with two ends, each for the confidence and the prediction side. The pole case should be checked both inside the interval and exactly at an end, with one end filled in. One more test should change the session's reciprocal flag after a fit and check that the pole message of IntervalTextsAt remains.

@@ -11,6 +11,10 @@
 
 // The level's integer value is its percent, for example "95%".
 std::string Percent(ConfidenceLevel level) { return std::to_string(static_cast<int>(level)) + "%"; }
+
+// Takes the place of an interval's end that lies beyond the double range, beside the end that
+// has a number.
+constexpr const char* kEndBeyondRange = "(数値の範囲外)";
 
 }  // namespace
 
@@ -60,6 +64,22 @@
     const bool bare = name.find_first_of(" -+*/^()") == std::string::npos || !(term || recip == 1);
     const std::string logged = log == 1 ? "ln(" + name + ")" : bare ? name : "(" + name + ")";
     return recip == 1 ? "1/" + logged : logged;
+}
+
+// What the confidence interval and band of y are when `fitted` is the transformed y: the interval
+// of the mean of `fitted`, taken back as BackTransform does it, the reciprocal undone first and
+// then e raised to the result. Empty when y is fitted as it is: the interval is then that of its
+// mean, which needs no explanation.
+std::string IntervalMeaning(const std::string& y, const std::string& fitted, const Transforms& t) {
+    const std::string subject = "信頼区間と信頼帯は ";
+    const bool log = t.yLog == 1;
+    const bool recip = t.yRecip == 1;
+    // The reciprocal of 1/ln(Y) is only ln(Y), so with both transforms e has to be named as well.
+    // For example, 0.2 to 0.25 gives 4 to 5 for ln(Y) and 54.6 to 148.4 for Y.
+    if (log && recip) return subject + fitted + " の平均の区間の逆数を指数とする e の累乗です。";
+    if (recip) return subject + fitted + " の平均の区間の逆数です。";
+    if (log) return subject + y + " の平均ではなく中央値 (" + fitted + " の平均の e 乗) の区間です。";
+    return {};
 }
 
 }  // namespace
@@ -81,16 +101,9 @@
 std::string App::FigureMeaning(int c) const {
     const Session& s = session_;
     const std::string y = NameOf(s, s.int_YVar(c));
-    const std::string fitted = Transformed(y, s.int_YLog(c), s.int_YRecip(c), false);
-    std::string text = "s、R²、調整済み R² は " + fitted + " についての値です。";
-    // A reciprocal takes precedence over a log in this text, so when both are set only the
-    // reciprocal sentence is added.
-    if (s.int_YRecip(c) == 1) {
-        text += "信頼区間と信頼帯は " + fitted + " の平均の区間の逆数です。";
-    } else if (s.int_YLog(c) == 1) {
-        text += "信頼区間と信頼帯は " + y + " の平均ではなく中央値 (" + fitted + " の平均の e 乗) の区間です。";
-    }
-    return text;
+    const Transforms t = TransformsOf(s, c);
+    const std::string fitted = Transformed(y, t.yLog, t.yRecip, false);
+    return "s、R²、調整済み R² は " + fitted + " についての値です。" + IntervalMeaning(y, fitted, t);
 }
 
 std::string IntervalName(bool prediction, ConfidenceLevel level) {
@@ -108,19 +121,35 @@
            "　調整済み R² = " + known(f.adjustedRSquared, rSquaredForm);
 }
 
+namespace {
+
+// Whether the pole of a reciprocal Y, the fitted value 0, lies inside fitted ± half or at one of
+// its ends. For example, fitted 0.2 and half 0.5 give -0.3 to 0.7, which crosses the pole.
+bool HoldsPole(double fitted, double half, const Transforms& transforms) {
+    return transforms.yRecip == 1 && fitted - half <= 0 && 0 <= fitted + half;
+}
+
+// One end of an interval that has a number for at least one of its ends.
+std::string EndText(const std::optional<double>& end, NumberForm form) {
+    return end ? form(*end) : std::string(kEndBeyondRange);
+}
+
+}  // namespace
+
 std::string IntervalText(const std::optional<BandAt>& band, bool prediction, const Transforms& transforms,
                          NumberForm form) {
     if (!band) return kNoFigure;
     const BandEnds& ends = prediction ? band->prediction : band->confidence;
-    // When both ends exist, the interval reads "lower ～ upper".
-    if (ends.lower && ends.upper) return form(*ends.lower) + " ～ " + form(*ends.upper);
     const double half = prediction ? band->predictionHalfWidth : band->confidenceHalfWidth;
-    // With a reciprocal Y and no ends, it checks whether fitted ± half contains 0. For example,
-    // fitted 0.2 and half 0.5 give -0.3 to 0.7, which crosses the pole. Any other missing interval
-    // reads "—".
-    if (transforms.yRecip == 1 && band->fitted - half <= 0 && 0 <= band->fitted + half)
-        return "逆数変換の極 (0) をまたぐので示せません";
-    return kNoFigure;
+    const bool whole = ends.lower && ends.upper;
+    // The pole comes before a single end: with the pole exactly at one end of the interval, the
+    // other end may still have a number, but the pole is the reason to give.
+    if (!whole && HoldsPole(band->fitted, half, transforms)) return "逆数変換の極 (0) をまたぐので示せません";
+    // Without a number for either end there is nothing to write beside the reason.
+    if (!ends.lower && !ends.upper) return kNoFigure;
+    // The interval reads "lower ～ upper". An end beyond the double range does not hide the other:
+    // under ln Y, fitted 705 and half 10 read "6.8E+301 ～ (数値の範囲外)", with more digits.
+    return EndText(ends.lower, form) + " ～ " + EndText(ends.upper, form);
 }
 
 void App::SetLevel(ConfidenceLevel level) {
@@ -193,7 +222,10 @@
     const int c = session_.int_Comb + 1;
     const std::optional<FitFigures> figures = Figures(c);
     const std::optional<BandAt> band = figures ? BandsAt(c, *figures, x) : std::nullopt;
-    const Transforms t = TransformsOf(session_, c);
+    // The band is of the kept fit, so the transforms that explain a missing interval are the kept
+    // fit's too: the session's flags may be those of a later run that had no sample to fit.
+    // Figures exist only for a kept fit; without them there is no band, and t is not looked at.
+    const Transforms t = figures ? fits_[static_cast<std::size_t>(c - 1)]->samples.transforms : Transforms{};
     // Both lambdas capture nothing, so they convert to the NumberForm function pointer. everyDigit
     // chooses the shortest exact form over the general one.
     const NumberForm form = everyDigit ? NumberForm([](double v) { return FormatShortest(v); })
